While the Advanced Calculator Parser is off, number input that cannot be read gets no explanation. When a question wants two or three numbers on one line and the user types fewer, nothing says that the line was too short. An argument word that must be a whole number but holds no number at all, such as "abc", silently counts as 0, and is accepted where 0 is in range. A short line should be reported with the count needed and asked again, and such a word should be reported and refused, so that users can correct their typing.

The two faults share a cause. While parser_on() is true, the expression engine reads the text and, by the contract of word_number, reports what it cannot evaluate. While it is false, the text goes through scanf-style conversion, which signals a failure only through a return value or a 0. The code here passes that signal on without turning it into words for the user, so the plain mode is silent in places where the parser mode is not.

The first place is read_numbers. It returns a bool that is false both when the user gave nothing and when the line held too few numbers. ask_numbers then consults last_input_end() to tell the cases apart. scan_prompt sets INPUT_READ once at least one field is converted, and the description of InputEnd pairs INPUT_READ with Value or Invalid. If last_input_end() gives Value for a short line, the test against InputEnd::Invalid makes ask_numbers return false, and the program leaves. If it gives Invalid, refuse() runs. In neither case does this code say that numbers were missing.

Take a question with three values and the line "12 5". scan_prompt(3, "%lf %lf %lf", ...) converts two fields and returns false, so read is false and the outcome depends on the mapping I just described. After the change, the user sees "The line holds too few numbers: 3 are needed, separated by blanks.", then whatever refuse() prints, and then the question again. I mention blanks because "12,5,2024" fails in the same way: conversion stops at the first comma, and the user would otherwise have to guess why.

I want read_numbers to return an InputEnd instead of a bool, because the enum already has a name for every outcome. Value means that all numbers are there, Invalid means that the line was an incomplete answer, and the remaining endings come straight from last_input_end(). The short line is recognised where the scanf result is known, so ask_numbers no longer has to infer it. Both Value and Invalid from last_input_end() count as a short line at that point, which removes the dependence on how INPUT_READ is mapped.

The report belongs inside the scanf branch of read_numbers and not in ask_numbers. The message speaks about a line with several numbers, which makes no sense for expression prompts that ask for one number each. ask_numbers could call parser_on() again to decide, but the setting is looked up afresh at each use, so the branch that did the reading is the safer place. I also considered stating how many numbers were converted. That needs extra conversions in the formats or a marker value in the span, and the declared contract of ask_numbers names the plain "%lf" formats, so the needed count is enough.

The other endings must stay as they are. Interrupted still asks again silently, and Set, Back and Empty still return false, so pressing ENTER to leave works as before and prints nothing new. A single-value question cannot produce the new message: when its only field fails, nothing was converted, and scan_prompt reports INPUT_EMPTY or INPUT_INTERRUPTED. A complete read that valid rejects goes to refuse() alone, since its numbers were all there. With the parser on, a prompt without a value passes on its own ending.

The second place is word_whole. With the parser off, word_number turns text that is not a number into 0, and only the range check stands after it. The integration program calls word_whole(words[3], 0, 65535), so the word "abc" gives value 0, whole_in_range accepts it, and the caller receives 0 intervals as if the user had asked for that. Where low is 1 or more, the same word is refused, but as an out-of-range 0 and without a reason.

I add a check before the conversion that asks std::strtod whether it can convert anything at the start of the word. For "abc" the end pointer stays at the beginning, so word_whole prints that "abc" is not a number and returns std::nullopt, which callers must already handle for a bad range. "0" still gives 0, and "12abc" passes the new check and goes on to word_number exactly as today. I leave word_number itself alone, because its contract says that such text reads as 0 and the pair reading in the difference tables relies on that function.

For both messages I use print_system_error. It is the routine for the parse and evaluation errors of the engine, so the plain mode then reports in the same colour as the parser mode. Its lines also appear in quiet mode and count as errors, which is right for input that was refused. A caller probably prints its own refusal after the new line, and that order reads well: first the reason, then the general message.

Tests should switch AdvancedCalculatorParser off and feed "12 5" and then a full line to a three-value question, expecting the message once, one call of refuse and a true result. An empty line should still give false without the message. For word_whole with low 0, "abc" should give std::nullopt and the report, while "0" should give 0. With the parser on, neither new message should appear.

@@ -1,5 +1,8 @@
 // advcalc/advcalc_input.cpp — number prompts and argument words of the Advanced Calculator.
 #include "advcalc/advcalc_input.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "expr/expression_prompt.h"
 #include "expr/number_read.h"
@@ -14,25 +17,44 @@
 // results. One setting, looked up afresh at each use, chooses between expression prompts and
 // scanf-style lines, and the hints follow it. Prompted numbers go through ask_numbers, which
 // repeats until the caller's check accepts them or the user leaves; ask_one_number wraps it for a
-// single value.
+// single value. The expression engine reports what it cannot read; with the parser off the reports
+// of a line with too few numbers and of a word that is no number are made here.
 bool parser_on() { return setting_on(BoolSetting::AdvancedCalculatorParser); }
 
-// One read of every value; false when a prompt gave no value or the line held too few.
-bool read_numbers(std::span<double> values, std::span<const char* const> labels, unsigned options) {
+// True when the plain decimal conversion finds a number at the start of the word.
+bool holds_number(std::string_view word) {
+    const std::string text(word);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// One read of every value, and how it ended: Value when all of them are there, Invalid when the
+// line held too few (reported), otherwise the ending that the prompt left.
+InputEnd read_numbers(std::span<double> values, std::span<const char* const> labels,
+                      unsigned options) {
     if (parser_on()) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto value = expression_prompt(nullptr, "", labels[i], options);
-            if (!value) return false;
+            if (!value) return last_input_end();
             values[i] = *value;
         }
-        return true;
+        return InputEnd::Value;
     }
+    bool complete = false;
     // The span must hold one to three values, since the default case writes three.
     switch (values.size()) {
-    case 1: return scan_prompt(1, "%lf", &values[0]);
-    case 2: return scan_prompt(2, "%lf %lf", &values[0], &values[1]);
-    default: return scan_prompt(3, "%lf %lf %lf", &values[0], &values[1], &values[2]);
+    case 1: complete = scan_prompt(1, "%lf", &values[0]); break;
+    case 2: complete = scan_prompt(2, "%lf %lf", &values[0], &values[1]); break;
+    default: complete = scan_prompt(3, "%lf %lf %lf", &values[0], &values[1], &values[2]); break;
     }
+    if (complete) return InputEnd::Value;
+    const InputEnd end = last_input_end();
+    if (end != InputEnd::Value && end != InputEnd::Invalid) return end;
+    // Something was converted, so the line is an answer, only an incomplete one.
+    print_system_error("The line holds too few numbers: %zu are needed, separated by blanks.\n\n",
+                       values.size());
+    return InputEnd::Invalid;
 }
 
 }  // namespace
@@ -47,15 +69,14 @@
                  const std::function<bool(std::span<const double>)>& valid,
                  const std::function<void()>& refuse) {
     for (;;) {
-        const bool read = read_numbers(values, labels, options);
+        const InputEnd end = read_numbers(values, labels, options);
         // Leftover input is dropped after each read, so it cannot answer the next prompt.
         platform::discard_pending_input();
-        if (read && valid(values)) return true;
-        // A complete read that the check refused counts as Invalid; last_input_end is consulted
-        // only when the read itself failed.
-        const InputEnd end = read ? InputEnd::Invalid : last_input_end();
+        if (end == InputEnd::Value && valid(values)) return true;
         if (end == InputEnd::Interrupted) continue;
-        if (end != InputEnd::Invalid) return false;
+        // A complete read that the check refused and a line with too few numbers are both asked
+        // again; every other ending leaves.
+        if (end != InputEnd::Value && end != InputEnd::Invalid) return false;
         refuse();
     }
 }
@@ -81,6 +102,12 @@
 std::optional<std::uint32_t> word_whole(std::string_view word, std::uint32_t low,
                                         std::uint32_t high) {
     double value = 0;
+    // The plain conversion turns a word without a number into 0, which would pass wherever the
+    // range holds 0; with the parser on the engine reports such a word itself.
+    if (!parser_on() && !holds_number(word)) {
+        print_system_error("\"%s\" is not a number.\n\n", std::string(word).c_str());
+        return std::nullopt;
+    }
     // The range check must come before the cast, because converting a double outside the target's
     // range is undefined.
     if (!word_number(word, value) || !whole_in_range(value, low, high)) return std::nullopt;
